An administrator looking for particular requests in GET /api/logs can only page through the whole log, newest first. Let the list take an optional `search` query value that keeps just the entries whose message contains that text, ignoring the case of ASCII letters. The totals must count the matching entries, so that paging stays right. Without a value, the list stays as it is.

`ListLogsRoute` reads the paging, counts every row of `_logs`, and selects one page ordered by `created` and `rowid`. Nothing from the request narrows either statement, so finding the failures of one path means walking through the pages. An entry's message holds the method and the decoded URI, as in "GET /decoded/uri?x=1", which makes it the natural text to search.

The condition has to apply to both the count and the select. If only the select were narrowed, `totalItems` would still cover the whole log and a client would ask for pages that are empty. I therefore build the condition and its bound value once, in a small `LogFilter`, and give it to both statements. `api::CountRows` takes only SQL text and no parameters, and the search text comes from the request, so it must be bound and not put into the statement. That is why the count goes through `QueryRow` in a helper next to the route. The helper keeps the contract of `CountRows`: it passes on a store error and gives 0 when the column `n` is not a whole number.

For the match I prefer `instr` to `LIKE`. URIs often contain "_" and "%", which `LIKE` treats as wildcards, so a search for "auth_with" would also find "auth-with" unless I added escaping. `instr` compares literally but is case-sensitive, so I lower both sides: SQLite's `lower` on the column and `api::AsciiLower` on the value. Both change ASCII letters, and a letter such as "É" matches only in the same case, assuming SQLite's built-in `lower` is in use. The condition cannot use an ordinary index, so a search reads the whole table; for an administrator's occasional query on a log with limited retention, that is acceptable.

Take three entries with the messages "GET /api/Users/7", "POST /api/backups" and "GET /files/users.csv". Today `?search=users` is ignored, and the answer has a total of 3 and all three items. With the filter, the total is 2 and the items are the two that contain "users" in either case. With `?search=users&perPage=1&page=2`, the offset is 1, so the answer holds the older of those two and still gives 2 as the total. An absent value and an empty `search=` read the same through `QueryValue`, and both leave the condition empty, so the statements select the same rows in the same order as before. A search that matches nothing gives an empty page with a total of 0, not an error.

The paging parameters are appended to a copy of the filter's parameters, so the count never receives a `limit` or `offset` that its text does not mention. Tests should pin down the match in mixed case, a literal "%" or "_", the total on a later page of a filtered list, and the unchanged list for an empty value.

@@ -284,6 +284,32 @@
   return out;
 }
 
+// Which log entries a list asks for: a WHERE clause for the SQL text, empty for all of them, and
+// the values that it binds.
+struct LogFilter {
+  std::string where;
+  Params params;
+};
+
+// Reads `search` from the query string: text that an entry's message must contain, ignoring the
+// case of ASCII letters. An empty value is the same as none.
+LogFilter ReadLogFilter(http::RequestContext& ctx) {
+  const std::string_view search = ctx.QueryValue("search");
+  if (search.empty()) return {};
+  // instr and not LIKE, so that "%" and "_", common in request URIs, stand for themselves.
+  return {" WHERE instr(lower(\"message\"), {:search}) > 0",
+          Params{{"search", api::AsciiLower(search)}}};
+}
+
+// As api::CountRows, which binds no values, for the entries that `filter` keeps.
+Result<std::int64_t> CountLogs(const store::RecordStore& db, const LogFilter& filter) {
+  auto row = db.QueryRow("SELECT count(*) AS n FROM \"_logs\"" + filter.where, filter.params);
+  if (!row) return Fail(row.error());
+  const store::Value* count = row->Get("n");
+  if (count && std::holds_alternative<std::int64_t>(*count)) return std::get<std::int64_t>(*count);
+  return std::int64_t{0};
+}
+
 Status ListLogsRoute(HostServices& services, http::RequestContext& ctx) {
   if (auto ok = api::RequireAdmin(services, ctx); !ok) return ok;
   auto page = api::ReadPage(ctx);
@@ -294,14 +320,19 @@
     return ctx.Json(200, api::PageJson(*page, 0, boost::json::array()));
   }
   const store::RecordStore& db = services.logs->db();
-  auto total = api::CountRows(db, "SELECT count(*) AS n FROM \"_logs\"");
+  // The count and the page use the same filter, so that the total fits the pages.
+  const LogFilter filter = ReadLogFilter(ctx);
+  auto total = CountLogs(db, filter);
   if (!total) return Fail(total.error());
+  Params params = filter.params;
+  params.emplace_back("limit", page->per_page);
+  params.emplace_back("offset", (page->page - 1) * page->per_page);
   // Newest first; rowid settles the order of entries with the same created text, so that they keep
   // one order from page to page.
-  auto rows = db.QueryRows(
-      "SELECT * FROM \"_logs\" ORDER BY \"created\" DESC, rowid DESC "
-      "LIMIT {:limit} OFFSET {:offset}",
-      Params{{"limit", page->per_page}, {"offset", (page->page - 1) * page->per_page}});
+  auto rows = db.QueryRows("SELECT * FROM \"_logs\"" + filter.where +
+                               " ORDER BY \"created\" DESC, rowid DESC "
+                               "LIMIT {:limit} OFFSET {:offset}",
+                           params);
   if (!rows) return Fail(rows.error());
   boost::json::array items;
   for (const auto& row : *rows) items.push_back(LogJson(row));
